`Variant::Describe` can give the same text for two different floating-point values: 0.3 and the sum 0.1 + 0.2 both come out as `Double 0.3`. An error message or a failed comparison in a test then shows two equal-looking values. A described Double, or a Date outside the calendar, should carry enough digits to identify its finite value. Values whose short text is already exact should keep that text.

`Describe` has no case of its own for a Float, so it reaches the `default` branch, which joins the type name and `AsString()`. That conversion presumably goes through `FloatToStr`, which writes up to 15 significant digits. The fallback for a Date that `DateTimeToStr` refuses calls `FloatToStr` directly. Fifteen digits make pleasant text, but they do not identify every double, and neighbouring values can share the same text. `Variant` equality probably compares the stored doubles exactly, so two variants can differ while their descriptions agree.

The value 0.1 + 0.2 shows this. Today it is described as `Double 0.3`, exactly like the literal 0.3. With the new helper, `FloatToStr` gives "0.3", which reads back as a different double. Sixteen digits also give "0.3", and seventeen give "0.30000000000000004", which reads back correctly, so the description becomes `Double 0.30000000000000004`. One third needs only sixteen digits and becomes `Double 0.3333333333333333`. The value 1.5 reads back from its usual text at once and stays `Double 1.5`.

I don't want to change `AsString` or `FloatToStr`. Their text goes to users and probably into data, where "0.3" is the expected result. `Describe` is meant for messages and test output; the data packet code, for instance, uses it to report a malformed delta row. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. So `ExactFloatToStr` starts with the usual text and asks `FloatToStrG` for more digits only when `TryStrToFloat` does not return the same value. Seventeen digits are enough for any finite double, so the loop can stop there.

Infinity and NaN need some care. NaN never equals itself, so no text can pass the check, and the text of an infinity may not be readable as a number at all. In both cases the helper ends by returning the usual text instead of failing, which suits a function that describes bad values. The largest finite doubles work too: their 15-digit text can round up beyond the range, but that only makes the check fail, and the longer text is tried next. A Date that `DateTimeToStr` can write keeps its date text, because only the fallback inside the `catch` uses the helper.

A test should pin down that 0.3 and 0.1 + 0.2 have different descriptions, with the second one spelled out in full. It should also check that 1.5 and 0.1 keep their short form, and that one third stops at sixteen digits. For the Date fallback, a day number far beyond year 9999 whose short text is exact should read as before, and one that needs more digits should show them. It is also worth checking that describing a NaN returns normally, and that `AsString` still gives "0.3" for 0.1 + 0.2.

@@ -32,6 +32,27 @@
     if (from == VarType::String)
         message += ": " + QuotedStr(text);
     throw EConvertError(message);
+}
+
+// The usual text of a number when it reads back as the same value, otherwise with as many more
+// digits as that takes; 17 are enough for every finite double. For descriptions only: conversions
+// keep the shorter text of FloatToStr.
+std::string ExactFloatToStr(double value)
+{
+    const auto readsBack = [value](const std::string& text) {
+        double read = 0;
+        return TryStrToFloat(text, read) && read == value;
+    };
+    std::string usual = FloatToStr(value);
+    if (readsBack(usual))
+        return usual;
+    for (int precision = 16; precision <= 17; ++precision) {
+        std::string text = FloatToStrG(value, precision);
+        if (readsBack(text))
+            return text;
+    }
+    // NaN equals nothing, not even itself, and an infinity may have no readable text.
+    return usual;
 }
 
 } // namespace
@@ -556,8 +577,11 @@
         try {
             return "Date " + DateTimeToStr(m_float);
         } catch (const EConvertError&) {
-            return "Date " + FloatToStr(m_float); // outside the calendar
+            return "Date " + ExactFloatToStr(m_float); // outside the calendar
         }
+    case VarType::Float:
+        // Not AsString: its 15 digits can make two different values look the same in a message.
+        return std::string(TypeName(m_type)) + " " + ExactFloatToStr(m_float);
     default:
         return std::string(TypeName(m_type)) + " " + AsString();
     }
